The cancel, exit and retry prompts do one job in different ways. The retry prompt builds its own dialog, wires each button by hand and is closed and deleted by a separate helper, while the other two report their answer through finished(). Bare numbers stand for the answers. Please make the retry prompt work like the other two, give the answers names, and state button order plainly. Texts, button looks and button order stay as they are. One difference is wanted: a retry prompt closed without pressing a button must not keep later failures from asking again.

The three prompts follow two different patterns. askToCancelUpdate() and exitIfConfirmed() get their dialog from newPrompt(), connect to QDialog::finished and act on the int they receive. showRetryDialog() makes a BasicDialog itself, sets the text, adds two buttons with addWidget(), connects each button's clicked signal to its own member function, and relies on closeRetryDialog() to close the dialog, schedule its deletion and clear the pointer.

The second pattern costs more than a few extra lines. The retryDialog member is cleared in one place only, closeRetryDialog(), and that helper runs only from the two button handlers. The guard at the top of showRetryDialog() returns early while retryDialog is set. So the pointer really means that no button has been pressed yet, although the guard reads it as meaning that the prompt is open.

BasicDialog refuses close requests and ignores Escape only while its closeLocked flag is set, and showRetryDialog() does not set that flag. Escape therefore probably closes the retry prompt without a click. Take that input under the present lines: the dialog goes away, neither handler runs, and retryDialog still points to the hidden dialog. When the next failure arrives, the guard sees a non-null pointer and returns, so the player is not asked again.

exitIfConfirmed() has the same kind of pointer and does not have this weakness, because its finished handler sets exitPrompt to nullptr before it looks at the answer. However the prompt ends, the pointer follows. That is the behaviour I want for the retry prompt, and it comes for free once that prompt reports through finished() as well.

I therefore build the retry prompt with newPrompt() and give its buttons result codes through addButton(), which ends the dialog with the given result on a click. One finished handler clears retryDialog and then calls onRetryDialogRetryButtonClicked() or onRetryDialogCancelButtonClicked(). Clearing comes first for a reason: if retry() fails again at once and a new failure is shown from inside that call, the guard must already let a fresh prompt through.

With that, closeRetryDialog() has no work left. A click on a button already closes the dialog, the handler clears the pointer, and deletion belongs to newPrompt(). The cancel and exit handlers delete nothing themselves, so newPrompt() probably marks its dialogs to delete themselves on close. I want to confirm that before I drop the explicit deleteLater(), because otherwise each answered retry prompt would stay a child of the window until the window goes.

The result codes need some care. A QDialog that ends through accept() gives 1, and one that ends through reject() gives 0. If the cancel button of the retry prompt answered 0, closing the prompt with Escape would look the same as choosing to go on offline, and continueOffline() would run without the player having chosen it. So the retry prompt uses 2 for retry and 3 for giving up, and its handler ignores every other value. Closing it without a button then starts nothing, as today, and only the pointer is cleared.

For the yes and no questions, 0 and 1 are right as they stand, because closing such a prompt should count as a no. I only give the numbers names. PromptAnswer is an unscoped enum, so its values compare directly with the int that finished() carries and pass to addButton() without a cast. AnswerNo is 0 and AnswerYes is 1, so the conditions in the cancel and exit handlers accept exactly the values they accept now.

The button rows are the other repeated part. Both prompts with custom buttons call hideButtons() and then add the buttons from right to left, because BasicDialog puts each new one leftmost. The cancel prompt needs a comment to explain that, and the retry prompt relies on it without saying so. setPromptButtons() takes the buttons in the order in which they appear from left to right and walks the list backwards, so that the reversal is explained and done in one place.

The order on screen must not move. In the cancel prompt the OK button goes in first and the cancel button second, which puts cancel on the left. The new list is cancel, then OK, and the reverse walk adds OK first again. In the retry prompt the cancel button goes in first and the repeat button second, so the list there is repeat, then cancel. The order of the addButton() calls therefore also matches the present order of insertion, which matters if the dialog derives its Tab order from it.

One small difference is the parent given to each QPushButton. Today it is the window. setPromptButtons() is a free function, so it passes the dialog instead. Placing a widget into the dialog's button row most likely reparents it anyway, so the owner should end up the same, and the dialog is the more natural owner from the start.

A smaller step would be to keep the hand-wired buttons and only add a finished handler that clears retryDialog. That would cure the stale pointer, but closeRetryDialog() would then close the dialog, trigger that handler and call deleteLater() through the pointer the handler has just cleared, leaving two paths for one event. I also considered moving the button setup into a member of MainWindow, but that needs a new declaration in the class, while a function in the unnamed namespace does the job with what this source file already has. The two onRetryDialog functions stay for the same reason: the class declares them, and each still names one outcome. They shrink to the single controller call they exist for.

Here is the ordinary case with values. A player presses the repeat button. Under the present lines, clicked calls onRetryDialogRetryButtonClicked(), which closes the dialog, sets retryDialog to nullptr and calls controller->retry(). Under the new lines the click ends the dialog with 2, the finished handler sets retryDialog to nullptr, and the same function calls controller->retry(). Pressing cancel gives 3 and leads to controller->continueOffline() in the same way. With Escape the result is probably 0: the pointer is cleared, no controller call is made, and the next failure opens a new prompt.

A test should pin down four things: that the repeat button leads to one retry() and the cancel button to one continueOffline(), that closing the prompt without a button calls neither, that a failure after such a close shows a prompt again, and that two failures in a row while a prompt is open still leave only one. For the cancel prompt it is enough to check that cancel sits left of OK and that only OK stops the run. The retry text goes through tr() with the same string, so its existing translation still applies.

@@ -10,17 +10,35 @@
 #include <QDebug>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <iterator>
+
 namespace {
 
-// The prompt is closed from the click of one of its own buttons: it is
-// deleted once that click and its exec() are off the stack.
-void closeRetryDialog(BasicDialog*& dialog)
+// What finished() brings from the prompts here. A dialog closed without one
+// of its buttons ends with a code of QDialog's own, 0 or 1: that is a "no"
+// to a plain question, but no answer to the retry prompt, whose buttons
+// therefore use neither.
+enum PromptAnswer {
+    AnswerNo = 0,
+    AnswerYes = 1,
+    AnswerRetry = 2,
+    AnswerGiveUp = 3,
+};
+
+struct PromptButton
 {
-    if (!dialog)
-        return;
-    dialog->close();
-    dialog->deleteLater();
-    dialog = nullptr;
+    QString style; // one of the looks in dialogstyles.h
+    PromptAnswer answer;
+};
+
+// Shows `buttons`, named from left to right, in place of the dialog's own.
+void setPromptButtons(BasicDialog* dialog, std::initializer_list<PromptButton> buttons)
+{
+    dialog->hideButtons();
+    // Each button goes leftmost, so the rightmost one is added first.
+    for (auto button = std::rbegin(buttons); button != std::rend(buttons); ++button)
+        dialog->addButton(new QPushButton(dialog), button->style, button->answer);
 }
 
 } // namespace
@@ -38,12 +56,10 @@
 void MainWindow::askToCancelUpdate()
 {
     BasicDialog* dialog = newPrompt(tr("Are you really want to cancel update?"));
-    dialog->hideButtons();
-    // Each button goes leftmost: cancel ends up left of OK.
-    dialog->addButton(new QPushButton(this), DialogButtonStyleOk, 1);
-    dialog->addButton(new QPushButton(this), DialogButtonStyleCancel, 0);
+    setPromptButtons(dialog, {{DialogButtonStyleCancel, AnswerNo},
+                              {DialogButtonStyleOk, AnswerYes}});
     connect(dialog, &QDialog::finished, this, [this](int answer) {
-        if (answer == 1)
+        if (answer == AnswerYes)
             controller->cancelRun();
     });
     dialog->open();
@@ -61,7 +77,7 @@
     exitPrompt = newPrompt(tr("Update is in progress. Are you sure you want to quit?"));
     connect(exitPrompt, &QDialog::finished, this, [this](int answer) {
         exitPrompt = nullptr;
-        if (answer == 1)
+        if (answer == AnswerYes)
             controller->exitProgram();
     });
     exitPrompt->open();
@@ -112,32 +128,31 @@
 {
     if (retryDialog)
         return;
-    retryDialog = new BasicDialog(this);
-    retryDialog->setText(tr("Update has been failed due to server maintenance. \n"
-                            "Do you want to launch game or retry update?"));
-    retryDialog->hideButtons();
+    retryDialog = newPrompt(tr("Update has been failed due to server maintenance. \n"
+                               "Do you want to launch game or retry update?"));
+    setPromptButtons(retryDialog, {{DialogButtonStyleRepeat, AnswerRetry},
+                                   {DialogButtonStyleCancel, AnswerGiveUp}});
+    connect(retryDialog, &QDialog::finished, this, [this](int answer) {
+        // Cleared first, and for any answer: the next failure asks again.
+        retryDialog = nullptr;
+        if (answer == AnswerRetry)
+            onRetryDialogRetryButtonClicked();
+        else if (answer == AnswerGiveUp)
+            onRetryDialogCancelButtonClicked();
+    });
 
-    auto* cancelButton = new QPushButton(this);
-    retryDialog->addWidget(cancelButton, DialogButtonStyleCancel);
-    connect(cancelButton, &QPushButton::clicked, this, &MainWindow::onRetryDialogCancelButtonClicked);
-    auto* retryButton = new QPushButton(this);
-    retryDialog->addWidget(retryButton, DialogButtonStyleRepeat);
-    connect(retryButton, &QPushButton::clicked, this, &MainWindow::onRetryDialogRetryButtonClicked);
-
-    // No event loop of its own: the answer comes as a click once the
+    // No event loop of its own: the answer comes as finished() once the
     // engine's error report is off the stack.
     retryDialog->open();
 }
 
 void MainWindow::onRetryDialogRetryButtonClicked()
 {
-    closeRetryDialog(retryDialog);
     controller->retry();
 }
 
 void MainWindow::onRetryDialogCancelButtonClicked()
 {
-    closeRetryDialog(retryDialog);
     // The start button now launches without a run.
     controller->continueOffline();
 }
